The region tests for outline shapes free every region by hand, with a delete call for each handle or a cleanup loop at the end of the test. This bookkeeping hides what the cross and heart tests really compare. A region is also lost when an assertion leaves a test before its cleanup, or when a shape number that should give no region returns one. Please make the region tests release their regions reliably without per-test cleanup, and remove the repeated region-building and number-conversion code. All existing expectations and their values must stay as they are.

The region tests all follow one pattern. They ask ShapeRegionXY for a region, build a second region or a box to compare it with, state the expectation, and then call plat::DeleteObject on each handle. The header says that the caller deletes the regions, so the cleanup is necessary. However, it is written out again in each test, and in a slightly different form each time: two separate calls in the loop over shapes, a loop over a braced list for the cross, and a loop plus two calls for the heart.

The hand-written cleanup is also incomplete. In NumbersWithoutAShapeGiveNoRegion, the first loop passes the result of ShapeRegionXY straight to EXPECT_EQ against nullptr. If shape 16 ever returned a region, the expectation would fail and no variable would hold the handle, so nothing could delete it. In the second loop, ASSERT_NE on a returns from the test when a is null. If b is a valid region at that moment, which means the two numbers disagree, both DeleteObject calls are skipped and b is lost. These leaks occur only in failing tests, so they are not urgent, but the structure of the code invites them.

The larger cost is readability. HeartOfLobesTriangleAndGapFiller keeps its parts in an array whose middle element starts as nullptr and is filled in two lines later, because the polygon needs the tip points first. One loop then combines the parts and another loop deletes them. The reader has to reassemble the list of parts mentally before seeing that the heart is two ellipses, a triangle and a rectangle.

The natural remedy is to give the handle an owner. std::unique_ptr with a small deleter fits well, because plat::HRGN is a plain pointer to plat::HRGN__, and that struct is fully defined in the platform header. The deleter calls plat::DeleteObject, which is the same function the tests call now. It must not fall back to the default delete, because the platform layer owns the real objects behind those pointers and expects them back through its own call. The only new include is memory.

I considered a gtest fixture that collects handles and deletes them in TearDown. That would also survive an early return, but every region would have to be registered, so one bookkeeping call would replace another. All tests would also have to move from TEST to TEST_F. In addition, the loop over sixteen shapes would keep its regions until the end of the test, whereas an owner declared inside the loop body releases them after every pass, as the present code does.

Three short functions remove the rest of the repetition. MakeShape wraps ShapeRegionXY and takes the shape as an int, so the cast to uint8_t moves out of the loops that use int counters. AddPart unites one region into another with RGN_OR, using the first region as both destination and source, which is exactly how the cross and heart tests call CombineRgn today. SameRegion wraps EqualRgn, so the comparisons do not need two get calls each. I leave the call to ShapeRegion with its own cast, because it is the only one that goes through the TRect function and the test should show that clearly.

The cross makes a good example. MakeShape(10, 0, 0, 40, 40) passes the same five values to ShapeRegionXY as before. The expected region starts as the rectangle (17, 0, 23, 40), and AddPart unites it with (5, 11, 35, 17). Today this takes three named handles, a CombineRgn call and a cleanup loop over all three. Afterwards the bar is a temporary that is deleted as soon as AddPart returns, while cross and expected are deleted when the test ends. The region passed to the comparison is the same in both versions.

For the heart, the order of combination stays the same as well: the ellipse (10, 0, 22, 12) comes first, then the ellipse (18, 0, 30, 12), then the triangle through (11, 8), (29, 8) and (20, 20), and finally the rectangle (16, 6, 24, 12). A union should not depend on the order, but keeping it means that the platform receives the same sequence of CombineRgn calls. With the tip array declared before the first region, each part can be written in place, and the nullptr placeholder disappears.

Null handles need a little care. For shape 16 the function returns nullptr, MakeShape wraps it in an empty owner, and get returns nullptr again, so the expectation still compares a raw pointer with nullptr. The temporary owner lives until the end of the full expression that performs the comparison. A wrong non-null result is therefore still reported and is then deleted. An empty std::unique_ptr never invokes its deleter, so DeleteObject is not called with nullptr. I keep raw pointers in the gtest macros because the macros already handle those here, and this avoids relying on how a given gtest version prints a smart pointer.

The collapsed heart passes a width and height of -2. MakeShape takes plain int parameters and converts only the shape number, so the negative sizes reach ShapeRegionXY unchanged. That matters, because the header promises that zero or negative sizes go to the region calls as they come, and this test depends on it. The limits of 4 on the box width and height stay, and so does the null check before GetRgnBox.

Deletion order changes slightly. Local owners are destroyed in reverse order of declaration, so in the shape loop b is now deleted before a. These lines select no region into a device context, and CombineRgn writes its result into the destination region, so the order should not matter. I see no reason to preserve the old one.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: the five numbers that give no region, the agreement of each shape from 0 to 15 with the same number plus 128, the exact cross and heart, and the size limit on the collapsed heart. Each of these keeps its inputs and expected values, so a failure after this change would point to the helpers and not to the shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,6 +13,29 @@
 using plat::TPoint;
 using plat::TRect;
 using Points = std::vector<TPoint>;
+
+// Owns a region and deletes it at the end of its scope, also when a failed ASSERT leaves the test.
+struct RegionDeleter {
+    void operator()(HRGN region) const { plat::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<plat::HRGN__, RegionDeleter>;
+
+// The region of a shape in the box; holds nullptr for numbers without a shape.
+OwnedRegion MakeShape(int shape, int l, int t, int w, int h)
+{
+    return OwnedRegion(ShapeRegionXY(static_cast<uint8_t>(shape), l, t, w, h));
+}
+
+// Unites part into region.
+void AddPart(const OwnedRegion& region, const OwnedRegion& part)
+{
+    plat::CombineRgn(region.get(), region.get(), part.get(), plat::RGN_OR);
+}
+
+bool SameRegion(const OwnedRegion& a, const OwnedRegion& b)
+{
+    return plat::EqualRgn(a.get(), b.get()) != 0;
+}
 
 // Vertices worked out by hand: Round((side - 1) x unit) + corner, halves to even.
 TEST(ShapeRegions, PolygonVerticesPerShapeAndVariant)
@@ -70,14 +94,12 @@
 
 TEST(ShapeRegions, NumbersWithoutAShapeGiveNoRegion)
 {
-    for (int shape : {16, 50, 127, 144, 255}) EXPECT_EQ(ShapeRegionXY(static_cast<uint8_t>(shape), 0, 0, 20, 20), nullptr);
+    for (int shape : {16, 50, 127, 144, 255}) EXPECT_EQ(MakeShape(shape, 0, 0, 20, 20).get(), nullptr);
     for (int shape = 0; shape < 16; ++shape) {
-        HRGN a = ShapeRegionXY(static_cast<uint8_t>(shape), 0, 0, 30, 20);
-        HRGN b = ShapeRegion(static_cast<uint8_t>(shape + 128), TRect{0, 0, 30, 20});
-        ASSERT_NE(a, nullptr) << shape;
-        EXPECT_TRUE(plat::EqualRgn(a, b)) << shape;
-        plat::DeleteObject(a);
-        plat::DeleteObject(b);
+        const OwnedRegion a = MakeShape(shape, 0, 0, 30, 20);
+        const OwnedRegion b(ShapeRegion(static_cast<uint8_t>(shape + 128), TRect{0, 0, 30, 20}));
+        ASSERT_NE(a.get(), nullptr) << shape;
+        EXPECT_TRUE(SameRegion(a, b)) << shape;
     }
 }
 
@@ -85,28 +107,23 @@
 {
     // 40 x 40: width limited to Round(30) = 30 (left 5); bar Min(6, Round(8.8)) = 6; upright at
     // 5 + 12 = 17; cross bar at Round(34 x 0.33f) = 11.
-    HRGN cross = ShapeRegionXY(10, 0, 0, 40, 40);
-    HRGN expected = plat::CreateRectRgn(17, 0, 23, 40);
-    HRGN bar = plat::CreateRectRgn(5, 11, 35, 17);
-    plat::CombineRgn(expected, expected, bar, plat::RGN_OR);
-    EXPECT_TRUE(plat::EqualRgn(cross, expected));
-    for (HRGN r : {cross, expected, bar}) plat::DeleteObject(r);
+    const OwnedRegion cross = MakeShape(10, 0, 0, 40, 40);
+    const OwnedRegion expected(plat::CreateRectRgn(17, 0, 23, 40));
+    AddPart(expected, OwnedRegion(plat::CreateRectRgn(5, 11, 35, 17)));
+    EXPECT_TRUE(SameRegion(cross, expected));
 }
 
 TEST(ShapeRegions, HeartOfLobesTriangleAndGapFiller)
 {
     // 2:1 box: a square of side 20 at x 10. r 10, q 5, D 12, rr 6. The tip triangle's corners:
     // 5 + 5 cos(143.14 deg) = 1.0, 5 + 5 sin(143.14 deg) = 8.0, and the mirror (19, 8).
-    HRGN heart = ShapeRegionXY(15, 0, 0, 40, 20);
-    HRGN expected = plat::CreateEllipticRgn(10, 0, 22, 12);
-    HRGN parts[] = {plat::CreateEllipticRgn(18, 0, 30, 12), nullptr, plat::CreateRectRgn(16, 6, 24, 12)};
     const TPoint tip[] = {{11, 8}, {29, 8}, {20, 20}};
-    parts[1] = plat::CreatePolygonRgn(tip, 3, plat::WINDING);
-    for (HRGN p : parts) plat::CombineRgn(expected, expected, p, plat::RGN_OR);
-    EXPECT_TRUE(plat::EqualRgn(heart, expected));
-    for (HRGN p : parts) plat::DeleteObject(p);
-    plat::DeleteObject(heart);
-    plat::DeleteObject(expected);
+    const OwnedRegion heart = MakeShape(15, 0, 0, 40, 20);
+    const OwnedRegion expected(plat::CreateEllipticRgn(10, 0, 22, 12));
+    AddPart(expected, OwnedRegion(plat::CreateEllipticRgn(18, 0, 30, 12)));
+    AddPart(expected, OwnedRegion(plat::CreatePolygonRgn(tip, 3, plat::WINDING)));
+    AddPart(expected, OwnedRegion(plat::CreateRectRgn(16, 6, 24, 12)));
+    EXPECT_TRUE(SameRegion(heart, expected));
 }
 
 TEST(ShapeRegions, CollapsedHeartStaysSmall)
@@ -116,13 +133,12 @@
     EXPECT_EQ(PointOnCircle(TPoint{3, 4}, -1, 233.14), (TPoint{3, 4}));
     EXPECT_EQ(PointOnCircle(TPoint{0, 0}, 10, 90), (TPoint{10, 0}));
     EXPECT_EQ(PointOnCircle(TPoint{0, 0}, 10, 180), (TPoint{0, 10}));
-    HRGN heart = ShapeRegionXY(15, 10, 10, -2, -2);
-    ASSERT_NE(heart, nullptr);
+    const OwnedRegion heart = MakeShape(15, 10, 10, -2, -2);
+    ASSERT_NE(heart.get(), nullptr);
     TRect box;
-    plat::GetRgnBox(heart, &box);
+    plat::GetRgnBox(heart.get(), &box);
     EXPECT_LE(box.Right - box.Left, 4);
     EXPECT_LE(box.Bottom - box.Top, 4);
-    plat::DeleteObject(heart);
 }
 
 }  // namespace
